Running lumvik-bench with an unknown command, with the wrong number of arguments for a fixed-count command, or just asking for help still deletes stale temporary movies from the user's documents folder. A request that runs no command should leave that folder alone. Commands that do run must still find the leftovers cleared beforehand, and the error messages should stay as they are.

Right after the application object is made, main calls `prepareFileWriting()` and then `removeStaleTemporaries()` on the documents folder. Only afterwards does it read the arguments and look the command up. The comment there says that the clearing also happens for a help request or an unknown command. So a mistyped line deletes files from a user's folder although the tool then does nothing but print text. The deletion is safe for running exports, because a living writer keeps its temporary locked, but it is still a side effect of input that the tool refuses.

I want the clearing to happen at the point where main has accepted the command line and is about to call `run`. At present there are two such points: the branch for a negative `argumentCount`, and the final return for a fixed count. Clearing in both would duplicate the code, and a flag set early would be harder to follow. Instead I put the count check first, limited to rows with a count of zero or more, and let both kinds of row share one clearing step and one call to `run`. `prepareFileWriting()` stays where it is, since it has to come before any write and deletes nothing itself.

Take `lumvik-bench lod list.xml`. Today the documents folder is cleared first, and then the lookup fails with `unknown command "lod"`. Afterwards the same error is returned before the clearing is reached. Likewise, `lumvik-bench load` without a file clears the folder today and then reports `load takes IN`. With the new order, zero arguments against the row's count of one returns that same message, and the folder is untouched. A correct `load list.xml` passes the check, clears the folder and runs, as it does now.

Sharing the call to `run` also brings the fixed-count rows to the `finishGpuWork()` test. That changes nothing for them today: the present comment says that the names in `drawsTexts` all belong to rows with a count of -1, so `gui` is false for a fixed-count row. It also means that a drawing command given a fixed count later gets the GPU finish without further work. Rows with a negative count check their own arguments inside `run`, so main cannot know beforehand that such a line is wrong. For them the clearing still comes before `run`, because the command may write a movie and should start from a cleared folder.

A test should place an unlocked temporary such as `.result.partial-a1B2c3.mov` in a scratch documents folder. It should then check that the file survives an unknown command, a help request and `load` without a file, with the exit status and message of each unchanged. A valid `catalogue` run should then remove the file, which pins down that accepted commands still clear the folder.

@@ -204,14 +204,9 @@
     const std::unique_ptr<QCoreApplication> app =
         gui ? std::make_unique<QGuiApplication>(argc, argv)
             : std::make_unique<QCoreApplication>(argc, argv);
-    // As the program starts: before anything is written. The tool keeps no lock on the
-    // documents folder, so it clears only the movies killed runs left, which a running export
-    // keeps locked.
+    // As the program starts: before anything is written. It deletes nothing; the documents folder
+    // is cleared further down, once the command line is accepted.
     lumvik::Global::prepareFileWriting();
-    // An empty path means there is no folder to clear. This runs ahead of the command checks, so
-    // it also happens for a help request or an unknown command.
-    if (const QString documents = platform::documentsDirectory(); !documents.isEmpty())
-        platform::media::MovieWriter::removeStaleTemporaries(documents);
     // Taken from the application and not from argv, so Qt has already decoded the text and removed
     // the options it handles itself. The first entry is the program's name.
     QStringList arguments = app->arguments();
@@ -234,24 +229,23 @@
                      [&](const CommandEntry& c) { return name == QLatin1String(c.name); });
     if (command == std::end(kCommands))
         return usageError(QStringLiteral("unknown command \"%1\"").arg(name));
-    // The count cannot be checked here for these rows, so a wrong command line comes back from run
-    // as kExitUsage.
-    if (command->argumentCount < 0) {
-        const int status = command->run(arguments);
-        // Runs while the application object still exists, and also after a run that failed for
-        // other reasons than its command line. "transcode" counts its own arguments too but is not
-        // in drawsTexts, so it passes by.
-        if (gui && status != kExitUsage) finishGpuWork();
-        return status;
-    }
     // "load" without a file reports "load takes IN", and "catalogue" with an extra word reports
-    // "catalogue takes no arguments".
-    if (arguments.size() != command->argumentCount)
+    // "catalogue takes no arguments". The count cannot be checked here for the rows with a
+    // negative one, so there a wrong command line comes back from run as kExitUsage.
+    if (command->argumentCount >= 0 && arguments.size() != command->argumentCount)
         return usageError(
             command->argumentCount == 0
                 ? QStringLiteral("%1 takes no arguments").arg(name)
                 : QStringLiteral("%1 takes %2").arg(name, QLatin1String(command->arguments)));
-    // No finishGpuWork on this path: the names in drawsTexts all belong to rows with a count of
-    // -1. A drawing command given a fixed count would need the call here too.
-    return command->run(arguments);
-}
+    // Only now that a command is about to run: a help request or a command line refused above
+    // leaves the documents folder as it is. The tool keeps no lock on that folder, so it clears
+    // only the movies killed runs left, which a running export keeps locked. An empty path means
+    // there is no folder to clear.
+    if (const QString documents = platform::documentsDirectory(); !documents.isEmpty())
+        platform::media::MovieWriter::removeStaleTemporaries(documents);
+    const int status = command->run(arguments);
+    // Runs while the application object still exists, and also after a run that failed for other
+    // reasons than its command line. Commands that are not in drawsTexts pass by.
+    if (gui && status != kExitUsage) finishGpuWork();
+    return status;
+}
